The two pipeline tests that cancel a stalled page 4 can fail on a slow machine, because the client's own time limits may end that download before the cancellation does. In both tests, only the cancellation should decide the outcome, so that a failure points to the pipeline.

Both tests need page 4 to be still under way when the failure on page 3 cancels it. The first test stalls page 4 for 4000ms, scaled by `stallFault`, but builds its `TestRun` with the default transport. That default is `fastTransport()`, whose scaled limits are 300ms of idle time and 2000ms for the response headers. Both limits are shorter than the stall, so the client gives up on page 4 by itself if the cancellation comes late. The second test already raises `IdleTimeout` to 120 seconds, yet it keeps the short header limit. Its comment, that only the cancellation ends the download however slow the machine, therefore claims too much.

Take a build with time scale 1 where page 3's failure is handled 500ms after the request for page 4 went out. In the first test the 300ms idle limit can expire first, which turns the stall into an ordinary failed download. The pipeline would then probably log a retry warning and ask for page 4 again, which is not the behaviour under test. With a 60000ms stall and 120 second limits, page 4 is still waiting at 500ms and the cancellation ends it. In the second test, headers that take 3 seconds exceed the 2000ms limit today and fit easily within 120 seconds.

Raising only the client limits in the first test would leave the 4000ms stall as a deadline of its own: once it passes, page 4 completes and may name a further page. So the stall has to grow too, and the second test already uses 60000ms. I write it as a plain value instead of through `stallFault`, because a large time scale could otherwise push it past the client's fixed 120 seconds. Making `fastTransport()` itself slower is no option, since other tests rely on a stalled answer failing quickly.

In the second test I pass the options to `TestRun` instead of replacing the client after construction. Both tests then set up their transport the same way, and no short-limit client is created first. The long waits should cost nothing in a passing run, because cancelling the request's context ends a wait for headers as well as a body read. If cancellation ever stopped working, the first test would take about a minute longer. The existing expectations stay as they are.

@@ -410,8 +410,15 @@
         "resources":[{"version":"1","table":"pages","capabilities":["cursor"],
         "structure":[{"name":"id","type":"long"}],"keys":["id"],"records":[)" + records + "]}]}");
     LogCapture log;
+    // Page 4 stalls longer than the test could take, and the client waits
+    // longer still, for the headers as for the body, so that only the
+    // cancellation ends that download, however slow the machine.
+    platform::http::Options patient = fastTransport();
+    patient.ResponseHeaderTimeout = std::chrono::seconds(120);
+    patient.IdleTimeout = std::chrono::seconds(120);
     TestRun r({"--data", file, "--fault", "path=/pages/stream&encoding=identity&times=3", "--fault",
-           stallFault("path=/pages/stream&times=1", 4000ms)});
+               "path=/pages/stream&stall=60000&times=1"},
+              patient);
     Job* pages = r.add("pages", 2);
     ASSERT_FALSE(r.run());
     ASSERT_TRUE(pages->fatal);
@@ -515,13 +522,15 @@
         "structure":[{"name":"id","type":"long"}],"keys":["id"],"records":[)" + records + "]}]}");
     LogCapture log;
     // Pages 1 to 3 plain; page 4 gzip, stalled right after its first bytes,
-    // longer than the test could take. The client waits as long, so that
-    // only the cancellation ends that download, however slow the machine.
+    // longer than the test could take. The client waits longer still, for
+    // the headers as for the body, so that only the cancellation ends that
+    // download, however slow the machine.
+    platform::http::Options patient = fastTransport();
+    patient.ResponseHeaderTimeout = std::chrono::seconds(120);
+    patient.IdleTimeout = std::chrono::seconds(120);
     TestRun r({"--data", file, "--fault", "path=/pages/stream&encoding=identity&times=3", "--fault",
-               "path=/pages/stream&encoding=gzip&stall=60000&after=5&times=1"});
-    platform::http::Options patient = fastTransport();
-    patient.IdleTimeout = std::chrono::seconds(120);
-    r.server.client = twc::Client::New(r.server.srv->BaseURL() + kPrefix, "Kestrum/5.0.0 test", std::nullopt, patient);
+               "path=/pages/stream&encoding=gzip&stall=60000&after=5&times=1"},
+              patient);
     Job* pages = r.add("pages", page);
     PipelineConfig cfg = testConfig();
     cfg.RetryPause = std::chrono::seconds(2);
